The pointer tests check which object gets a press, drag or release, but not what the event says. An event that reached the right object with the wrong finger, a flipped y axis or badly scaled canvas coordinates would still pass. Please make the routing tests on the 1000x1000 screen, for both world objects and the button, also check the finger and the screen, world and canvas positions. Releasing all held fingers at once and intercepting events before delivery should be covered too, including the positions they report. Game code relies on these values to place what is being dragged.

The pointer tests on the 1000x1000 screen judge everything by the shared journal, apart from the button's clicks, which they read from the recorder's `calls` counter. Each box carries a `test::Recorder`, which writes strings such as "high.down" or "high.drag", and the tests compare or count those strings. That answers who got an event and in what order, but a `PointerEvent` also carries a finger and three positions. The recorder drops all four values.

The gap is easy to see in the first test. The press is made at world (0.2, 0), which is pixel (520, 500), and the drag goes to world (4, 4), which is pixel (900, 100). The only expectation on that gesture is the list "high.down", "high.drag", "high.up". If the engine delivered the drag with canvas y at -432 instead of 432, because the axis was not flipped, that list would be identical and the test would pass.

So I want the events themselves to be kept. Extending the recorder is one way, but it lives in a support header that other tests probably share, and its journal is a plain list of strings that tests compare whole. Putting coordinates into those strings would break such comparisons. A small component local to this test, `PointerProbe`, keeps downs, drags and ups in three vectors and leaves the journal as it is.

The `box` helper is the natural place to attach it, right after the recorder, so every box gets one without its tests having to ask. A fixture method `probe` then finds it by object name, which matches how the tests already speak about their boxes. It looks the object up through `findByName`, so I use it only on objects that are still active and need make no assumption about how inactive ones are found.

The expected values should not come from the engine's own conversions, because a wrong conversion would then agree with itself. `expectEvents` takes plain pixels and works out the rest by hand for the fixture's screen. World x is (px.x - 500) / 100 and world y is (500 - px.y) / 100. Canvas units are 1080 to the screen height, so one pixel of this screen is 1.08 units, with the origin at the centre and y up.

For the drag at (900, 100) that gives world (4, 4) and canvas (432, 432). For the button's release at (10, 10) it gives world (-4.9, 4.9) and canvas (-529.2, 529.2). Some pixels come from `px`, which goes through float arithmetic, so I compare with small tolerances: 0.01 for pixels and canvas units, 0.001 for world units. Those are far below any error that a flipped axis or a missing scale would cause away from the centre.

The helper also compares the number of events before it reads any of them. This makes an empty list a real expectation, and it keeps a missing event from turning into an out-of-range read. Since the checks run inside a function, a failure would point at the helper's own lines, so I add a trace with the finger and the pixel to make clear which event was wrong.

In the equal-order case I check that the object named "later" gets its press at (480, 500). The press is made at x = -0.2, so it is a useful counterpart to the one at x = 0.2: a sign error in x cannot pass both.

The multi-touch test currently ends once the second finger's press has reached "b". That leaves open whether each event names the right finger. I carry the gesture on, with finger 0 moving to (300, 400) and finger 1 to (700, 600) in the same frame. Each box must then hold exactly one drag with its own finger number and its own position. The two moves go in opposite y directions, so swapped fingers would show up in the positions as well.

The button test needs a probe of its own, because the button object is not made by `box`. Checking at the end of the test is enough, since the probe keeps everything. The button must have two presses at the centre, one drag at (10, 10), and releases at the centre and at (10, 10). The world box must have only the third press and its release. The centre is zero in both world and canvas space, so the point at (10, 10) is the one that actually tests the scaling there.

Two parts of `Input` make promises about positions too, so they belong to the same work. The first is `releaseAll`, which is documented to send each held object a release where its finger was last seen. I hold two boxes, move finger 1 to (700, 200) and leave finger 0 at (300, 500). The releases must then come at exactly those points, and `fingersDown` must go from 2 to 0. I run a frame after the call, so the test does not depend on whether the release is delivered at once or queued.

The second is the `interceptor`, which sees every event first and consumes it by returning true. The test sends a press, a move and a release with finger 1, so a hard-coded finger 0 would be noticed. It then checks the phase, finger and pixel of each of the three calls. Those pixels are passed in as literals, so comparing them exactly is safe.

The consumed gesture must also leave no trace on the box below it. After taking the interceptor away I press again at (510, 500), and the box must hold that one press and no drag or release. The callback captures a local vector, so I clear it before the first assertion that can leave the test early. Otherwise the engine could be left holding a reference to a vector that no longer exists.

All of this describes behaviour that the headers already document, so I expect it to pass without any engine change. The hand-written formulas hold only for the fixture's 1000x1000 screen, and the comment on the helper says so. A test that resizes the screen would need its own arithmetic, and I would rather keep the helper strict than give it parameters that nothing uses yet.

@@ -12,6 +12,33 @@
 using test::journal;
 
 namespace {
+
+// Keeps the pointer events themselves; the recorder's journal holds only their names.
+class PointerProbe : public Component {
+ public:
+  std::vector<PointerEvent> downs, drags, ups;
+  void onPointerDown(const PointerEvent& ev) override { downs.push_back(ev); }
+  void onPointerDrag(const PointerEvent& ev) override { drags.push_back(ev); }
+  void onPointerUp(const PointerEvent& ev) override { ups.push_back(ev); }
+  const char* typeName() const override { return "PointerProbe"; }
+};
+
+// Checks that `got` holds one event of this finger for each pixel in `at`, in that order. World and
+// canvas positions are worked out by hand, not by the engine, and only for the fixture's 1000x1000
+// screen: 100 px per world unit, 1080 canvas units to the height, both with y up from the centre.
+void expectEvents(const std::vector<PointerEvent>& got, int finger, const std::vector<Vec2>& at) {
+  ASSERT_EQ(got.size(), at.size());
+  for (size_t i = 0; i < at.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "finger " << finger << " at " << at[i].x << ", " << at[i].y);
+    EXPECT_EQ(got[i].finger, finger);
+    EXPECT_NEAR(got[i].screen.x, at[i].x, 0.01);
+    EXPECT_NEAR(got[i].screen.y, at[i].y, 0.01);
+    EXPECT_NEAR(got[i].world.x, (at[i].x - 500) / 100, 0.001);
+    EXPECT_NEAR(got[i].world.y, (500 - at[i].y) / 100, 0.001);
+    EXPECT_NEAR(got[i].ui.x, (at[i].x - 500) * 1.08f, 0.01);
+    EXPECT_NEAR(got[i].ui.y, (500 - at[i].y) * 1.08f, 0.01);
+  }
+}
 
 // 1000x1000 screen: 100 px per world unit, world (0,0) at the centre.
 struct InputFixture : ::testing::Test {
@@ -28,8 +55,11 @@
     o.add<SpriteRenderer>().sortingOrder = order;
     o.add<BoxCollider>().size = {size, size};
     o.add<test::Recorder>(name);
+    o.add<PointerProbe>();
     return o;
   }
+  // The events that reached a box so far.
+  PointerProbe& probe(const char* name) { return *e.findByName(name)->get<PointerProbe>(); }
   // Lets tests speak in world units: (0.2, 0) becomes pixel (520, 500) on this screen.
   Vec2 px(Vec2 w) { return e.worldToScreen(w); }
 };
@@ -54,6 +84,12 @@
   for (auto& j : journal())
     if (j.find(".update") == std::string::npos) events.push_back(j);
   EXPECT_EQ(events, (std::vector<std::string>{"high.down", "high.drag", "high.up"}));
+  // Off the collider the events still carry the pointer's own position: world (4, 4) is pixel
+  // (900, 100).
+  PointerProbe& high = probe("high");
+  expectEvents(high.downs, 0, {{520, 500}});
+  expectEvents(high.drags, 0, {{900, 100}});
+  expectEvents(high.ups, 0, {{900, 100}});
   // Equal sorting order: the one later in the scene is on top.
   journal().clear();
   // With high out of the way, x = -0.2 lies in both low and later, which share order 1.
@@ -62,6 +98,7 @@
   e.frame(0.016);
   EXPECT_EQ(test::count("later.down"), 1);
   EXPECT_EQ(test::count("low.down"), 0);
+  expectEvents(probe("later").downs, 0, {{480, 500}});
 }
 
 TEST_F(InputFixture, SecondFingerIgnoredWithMultiTouchOff) {
@@ -83,6 +120,30 @@
   e.pointerDown(1, px({2, 0}));
   e.frame(0.016);
   EXPECT_EQ(test::count("b.down"), 1);
+  // Both fingers move in the same frame, and each drags only the object it pressed.
+  e.pointerMove(0, px({-2, 1}));
+  e.pointerMove(1, px({2, -1}));
+  e.frame(0.016);
+  expectEvents(probe("a").downs, 0, {{300, 500}});
+  expectEvents(probe("a").drags, 0, {{300, 400}});
+  expectEvents(probe("b").downs, 1, {{700, 500}});
+  expectEvents(probe("b").drags, 1, {{700, 600}});
+}
+
+TEST_F(InputFixture, ReleaseAllReleasesEachFingerWhereItWasLastSeen) {
+  box("a", {-2, 0}, 1, 0);
+  box("b", {2, 0}, 1, 0);
+  e.pointerDown(0, px({-2, 0}));
+  e.pointerDown(1, px({2, 0}));
+  // Finger 0 stays where it was pressed; finger 1 ends far off its collider.
+  e.pointerMove(1, px({2, 3}));
+  e.frame(0.016);
+  EXPECT_EQ(e.input().fingersDown(), 2);
+  e.input().releaseAll();
+  e.frame(0.016);
+  EXPECT_EQ(e.input().fingersDown(), 0);
+  expectEvents(probe("a").ups, 0, {{300, 500}});
+  expectEvents(probe("b").ups, 1, {{700, 200}});
 }
 
 TEST_F(InputFixture, UiButtonBlocksTheWorldAndClicksOnReleaseOverIt) {
@@ -95,6 +156,7 @@
   b.add<UiRect>().size = {200, 200};
   auto& button = b.add<Button>();
   auto& target = b.add<test::Recorder>("btn");
+  auto& events = b.add<PointerProbe>();
   // The target is the button's own object, so a click calls Ping on the recorder beside it.
   button.target = b.ref();
   button.method = "Ping";
@@ -122,6 +184,47 @@
   // The journal is not cleared during this test, so a count of exactly 1 also shows that neither
   // earlier press leaked through to the world.
   EXPECT_EQ(test::count("world.down"), 1);
+  // The button got the first two gestures, including the release far outside it; the world got the
+  // third.
+  expectEvents(events.downs, 0, {centre, centre});
+  expectEvents(events.drags, 0, {{10, 10}});
+  expectEvents(events.ups, 0, {centre, {10, 10}});
+  expectEvents(probe("world").downs, 0, {centre});
+  expectEvents(probe("world").ups, 0, {centre});
+}
+
+TEST_F(InputFixture, InterceptorSeesFingerAndPixelOfTheEventsItConsumes) {
+  struct Seen {
+    Input::Phase phase;
+    int finger;
+    Vec2 at;
+  };
+  box("a", {0, 0}, 1, 0);
+  std::vector<Seen> seen;
+  e.input().interceptor = [&seen](Input::Phase phase, int finger, Vec2 at) {
+    seen.push_back({phase, finger, at});
+    return true;
+  };
+  e.pointerDown(1, {500, 500});
+  e.pointerMove(1, {520, 480});
+  e.pointerUp(1, {530, 470});
+  e.frame(0.016);
+  // Taken away before any check can end the test, because it refers to the local vector.
+  e.input().interceptor = nullptr;
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(seen[0].phase == Input::Phase::Down);
+  EXPECT_TRUE(seen[1].phase == Input::Phase::Move);
+  EXPECT_TRUE(seen[2].phase == Input::Phase::Up);
+  for (auto& s : seen) EXPECT_EQ(s.finger, 1);
+  EXPECT_TRUE(seen[0].at == (Vec2{500, 500}));
+  EXPECT_TRUE(seen[1].at == (Vec2{520, 480}));
+  EXPECT_TRUE(seen[2].at == (Vec2{530, 470}));
+  // The box gets the next press and nothing of the consumed gesture.
+  e.pointerDown(1, {510, 500});
+  e.frame(0.016);
+  expectEvents(probe("a").downs, 1, {{510, 500}});
+  expectEvents(probe("a").drags, 1, {});
+  expectEvents(probe("a").ups, 1, {});
 }
 
 TEST_F(InputFixture, CornerAnchoredUiStaysInTheCornerOnEveryAspect) {
